An object property of type `unsigned long` or `long`, or of a vector or matrix of them, is described as `[-1, "unknown"]`, and so are arrays of these types. Two objects that differ only in such a value therefore get the same text, and neither matches what a file gives back, because files hold these twin types under the code of the matching value type. Describe twins, arrays of them and arrays of arrays exactly like that value type, wherever both have the same size. An `unsigned long` and an `unsigned long long` of equal value then read alike.

The describer picks a function for each `Nexil::Any` by looking up its exact `std::type_index` in the table that `types()` builds. The general part of that table comes from one call to `forEachValueType`, which registers each value type, arrays of it and arrays of arrays. A type that the table lacks is not an error: the comment in `value(Nexil::Any const&)` says that it gives `[-1, "unknown"]`.

The value type header has a second list beside the value types, the twins: `unsigned long` beside `unsigned long long`, `long` beside `long long`, and the vectors and matrices of both. It says that they are written to a file under the code of their value type and come back as the value type itself. `types()` never visits that list, and `std::type_index` keeps `long` and `long long` apart even where they have the same size. So each twin ends up as unknown.

This matters because the text exists to be compared. On 64-bit Linux `std::uint64_t` usually is `unsigned long`, so a test reaches this case without anybody choosing an odd type. If two objects hold the counts 7 and 8 as `unsigned long`, both values are described as `[-1, "unknown"]`, and a comparison passes although the objects differ. The opposite also happens: an object described before writing has `[-1, "unknown"]`, while the same object read back has a proper code and value, so a correct round trip looks broken.

The remedy is to visit the twins with `forEachValueTypeTwin`, which already passes the shared code for every twin. I do not want to list the types again in this file, because such a list would drift away from the header. The three registrations with the offsets 0, 120 and 240 are needed for both lists, so I move them into one local helper, `addWithNestedArrays`, which both visits call. The offsets then stand in one place, and a twin cannot get a different array code from its value type.

I considered making the unknown result more telling instead, for instance with the type's name. That would separate more cases, but it would not make a twin equal to what is read back, and the declaration of `describeObjects` says that the form is defined by a Python script for a second reader. Changing what `[-1, "unknown"]` looks like could put the two out of step. Giving twins the codes that files already use for them needs no new form at all.

The existing `value` template needs no new branch. It keeps integers as numbers, so an `unsigned long` of 7 gives the JSON number 7, just as an `unsigned long long` does. Vectors and matrices are written as their raw bytes in hex, and these are the same bytes as long as the twin and its value type have the same size and layout. Both are instances of the same templates, so I rely on that layout wherever the sizes agree.

The sizes do not agree everywhere. On a platform where `long` has 4 bytes and `long long` has 8, the hex of a `long` vector would be half as long as that of the value type, and it would claim a code whose values look different. I therefore add a small check, `hasSizeOfValueType`, which finds the value type with the twin's code and compares the two sizes. A twin that fails it is not registered and stays `[-1, "unknown"]`, which is at least honest. Widening each component would cover that platform too, but it needs knowledge of how vectors and matrices store their components, and I do not want that in a describer.

The check is a run-time comparison, because the visitor receives the code as an ordinary function argument and `if constexpr` cannot use it. Each of the 26 twins walks the 120 value types once, and the table is a function-local static that is built on first use. That cost is negligible in test support code.

Take a property that holds the `unsigned long` 7. Today the lookup misses and the value gives `[-1, "unknown"]`. With twins registered it gives `[3, 7]`, since 3 is the code that `unsigned long` shares with `unsigned long long`. A two-component `long` vector holding 1 and 2 also gives `[-1, "unknown"]` today. Afterwards it gets code 19 and, on a little-endian machine with an 8-byte `long`, the text `01000000000000000200000000000000`. An array of `unsigned long` gets code 123, and an array of such arrays gets code 243.

There is one loss to accept knowingly. An object with an `unsigned long` and one with an `unsigned long long` of the same value differ in their text today and will be equal afterwards. For comparing what files hold this is the right answer, because a file does not keep the difference either. Somebody who wants to test the exact C++ type has to ask the `Nexil::Any` itself, so I state this in the comment at the top and in the one on `Type`, where a reader might assume that a code names a single type.

The value types keep their results: their codes and offsets are the same numbers as before, and only the place where they are written changes. Registering twins cannot replace an entry for a scalar value type, since `long` and `long long` are always distinct types. The registrations from 360 on are independent of this, and the twins' codes lie below 120 like those of the value types, so the three ranges stay apart.

A test should pin down three things on a platform with an 8-byte `long`. Two objects whose only difference is an `unsigned long` value must give different texts. An object with a twin must give the same text as one with the matching value type, for a scalar, a vector, an array and an array of arrays. A type that is on neither list and is not registered separately from 360 on must still give `[-1, "unknown"]`, so that the wider table does not hide an unsupported type.

@@ -5,6 +5,9 @@
  * go through one numbering, so a value met again is written as a reference to its number. Volume
  * proxies are replaced by the content that describeVldProxy fills in. describeObjects uses a
  * single describer for the whole list, so sharing between objects shows up as references too.
+ * Twin types, such as unsigned long beside unsigned long long, are described like the value type
+ * that a file holds in their place, so an object with a twin can be compared with what is read back
+ * from its file. The description does not tell which of the two C++ types was held.
  */
 #include <support/StreamDescription.h>
 
@@ -28,6 +31,8 @@
 namespace {
 
     using Veldrin::Geometry::Common::GeoLocation;
+    using Veldrin::Geometry::Internal::forEachValueType;
+    using Veldrin::Geometry::Internal::forEachValueTypeTwin;
     using FCurve = Veldrin::Math::FCurve;
     using nlohmann::json;
     using ObjectPtr = Nexil::Ptr<Veldrin::Object>;
@@ -77,14 +82,16 @@
 
     private:
         // Pairs a type's code with a captureless function that unwraps a Nexil::Any of that type
-        // and describes it.
+        // and describes it. A twin has the code of its value type, so one code can stand for two C++
+        // types.
         struct Type {
             unsigned int code;
             json (*describe)(StreamDescriber&, Nexil::Any const&);
         };
 
         // Integers stay numbers and enums become unsigned numbers. Every other trivially copyable
-        // value is written as its raw bytes in hex, so floats compare bit for bit.
+        // value is written as its raw bytes in hex, so floats compare bit for bit. A twin of the same
+        // size as its value type gives the same text: the same number, or the same bytes.
         template <class T>
             requires std::is_trivially_copyable_v<T>
         json value(T const& held)
@@ -143,7 +150,7 @@
         json value(Nexil::Any const& held)
         {
             // An empty Any gives null; a type missing from the table gives [-1, "unknown"] instead
-            // of failing.
+            // of failing. A twin is missing where its size is not that of its value type.
             if (held.empty())
                 return nullptr;
             auto const type = types().find(std::type_index(*held.type().info()));
@@ -208,6 +215,18 @@
             return place->second;
         }
 
+        /// True when Twin has as many bytes as the value type with the code `twinCode`.
+        template <class Twin>
+        static bool hasSizeOfValueType(unsigned int twinCode)
+        {
+            bool isSameSize = false;
+            forEachValueType([&]<class T>(unsigned int code, char const*) {
+                if (code == twinCode)
+                    isSameSize = sizeof(T) == sizeof(Twin);
+            });
+            return isSameSize;
+        }
+
         // Built once, on first use. The codes appear in the output, so changing one changes every
         // description that uses it.
         static std::unordered_map<std::type_index, Type> const& types()
@@ -223,13 +242,23 @@
                     add(code, type);
                     add(code + 1, std::type_identity<ArrayPtr<T>>());
                 };
-                // Each value type gets its code, arrays of it the code plus 120, and arrays of
-                // arrays the code plus 240. These ranges stay apart only while every code from
+                // The type itself gets `code`, arrays of it the code plus 120, and arrays of arrays
+                // the code plus 240. These ranges stay apart only while every code from
                 // forEachValueType is below 120.
-                Veldrin::Geometry::Internal::forEachValueType([&]<class T>(unsigned int code, char const*) {
-                    add(code, std::type_identity<T>());
+                auto const addWithNestedArrays = [&]<class T>(unsigned int code, std::type_identity<T> type) {
+                    add(code, type);
                     add(120 + code, std::type_identity<ArrayPtr<T>>());
                     add(240 + code, std::type_identity<ArrayPtr<ArrayPtr<T>>>());
+                };
+                forEachValueType([&]<class T>(unsigned int code, char const*) {
+                    addWithNestedArrays(code, std::type_identity<T>());
+                });
+                // A file holds a twin under the code of its value type, so a twin gets the same codes
+                // here. Where `long` is shorter than `long long`, its raw bytes would not be those of
+                // the value type, and the twin is left out.
+                forEachValueTypeTwin([&]<class T>(unsigned int code) {
+                    if (hasSizeOfValueType<T>(code))
+                        addWithNestedArrays(code, std::type_identity<T>());
                 });
                 addWithArray(360, std::type_identity<Veldrin::Geometry::Common::DataInterpolationMode>());
                 addWithArray(362, std::type_identity<ObjectPtr>());
